When a host is at one of its channel bounds, `ChannelServer::adopt` refuses a new client even if some of the counted channels belong to clients that have already closed their end, only because the loop has not handled those hang-ups yet. A client that drops its channel and reconnects at once can be turned away this way.

Channels whose clients have left should give up their room when a newcomer needs it. Calls such a client sent before leaving must still be served, and adoptions that come from inside a call being served should behave as today.

`adopt` decides whether a host is full from three counts. The first is `channels_.size() + closesPending()` against `maxChannels_`. For a user that is not trusted, it also compares `users_.connectionsOf(uid)` with `maxChannelsPerUser_`, and `users_.othersConnections()` with `othersChannelsMax_`. If any count has reached its bound, `budget` is null and the socket is closed. None of the three comparisons asks whether the clients behind those channels are still there.

That matters because a channel stays counted until the loop handles its end. If a client closes its channel and asks for a new one, the request can reach `adopt` in the same batch of events as the hang-up, or before it. The old channel is already useless, but it still takes up room and the new one is refused. The client then sees its fresh channel close, although one turn of the loop later there would have been room for it.

Here is a concrete case. Suppose `maxChannels_` is 8, `maxChannelsPerUser_` is 4, and user 1000 holds four channels, one of which its client has just closed after sending a one-way call. Under the present lines `connectionsOf(1000)` is 4, so `4 >= 4` makes `full` true and the fifth socket is closed. Under the new lines the same comparison yields `Full::kUser`, but `adopt` then looks for hung-up channels and finds the one that was left. One read serves the one-way call and the next meets the end of the stream. With the count at 3, `fullNow()` returns `Full::kNo` and the newcomer joins.

The loop can already answer the question I need to ask. `EventLoop::hungUpNow()` returns the sources whose descriptors have hung up by now, handled or not, for the price of one `epoll_wait` that does not wait. The alternative is `Connection::peerHungUp()` on every channel, which probably costs a system call each. A full host is exactly the one with many channels, so I prefer the single query. It returns sources of any kind, the registry connection possibly among them, so `hungUpChannels` keeps only those that are connections in `channels_`. It also sorts the ids, which means the channels opened first are taken first and the result does not depend on hash order.

The tempting shortcut is to call `close()` on every hung-up connection. That would be wrong, because a client may send a one-way call and close straight away, and the bytes are still in the socket. Today the loop would read and serve them. Closing early would lose calls that the client had every reason to think were delivered, and it would do so only when the host happens to be full, which is a nasty condition to debug.

So `serveToEnd` uses `readNow()`, which reads once without waiting and handles what it gets as a readable event would be handled. The read that meets the end of the stream closes the connection through the ordinary path. I rely on the server's close handler to take the channel out of `channels_` and give back the user's share at that moment, and that is worth confirming. The channel is looked up again before each read, since the previous read may have ended it. The connection object itself survives the call, because a retired connection is destroyed only after the batch.

The loop over reads needs a bound. `readNow()` also returns true for a connection that is paused or has unsent answers, without reading anything, so "repeat while true" could spin forever on a channel whose user has spent its budget. `kHungUpReadsMax` is 16. If a channel has not ended after that many reads, it stays for the event loop to finish, and the newcomer is refused unless another channel makes room. That is no worse than the present outcome for the newcomer, and nothing is lost on the old channel.

Not every departed channel helps every newcomer, so the check has to say which bound is in the way. `fullFor` makes the same comparisons in the same order as the present condition, but returns a `Full` value instead of a boolean. `makesRoom` then says whose channels count: anybody's for the total, the caller's own for the per-user bound, and any untrusted user's for the shared one. For example, if user 1000 is at its bound of 4 with four live channels and the only hung-up channel belongs to user 1001, `makesRoom` returns false. That channel is left to the loop, and the newcomer is refused exactly as before.

`full` is computed again after each channel that is finished, and the loop stops as soon as it is `Full::kNo`. More than one pass can be needed: the total may be reached first, and once it has room the user's own bound may turn out to be reached as well. Recomputing also takes in `closesPending()`, which can rise if the departed client left descriptors in its socket. A channel that hands its room to pending closes therefore does not let the count slip past `maxChannels_`.

Serving calls inside `adopt` is the part that needs the most care. If `adopt` runs while an object is handling a call, which could happen when that object waits on the registry, one of the hung-up channels may be the very one being served. Reading it again in the middle of its batch would be unsafe. The search therefore happens only when `callDepth()` is 0, and at any greater depth a full host refuses as it does now.

There is a second consequence of running object code there. `caller` is a reference, and I do not know where every caller keeps the `ucred` behind it. It could sit in a message buffer that is reused if a served object talks to the registry. The present lines run no handler between entry and the later uses of `caller`, so this could not matter before. I take a copy, `client`, at the start and use it for `uid`, for `channel.caller` and for `setPeer`, so the channel is always recorded under the identity that was checked against the bounds.

The cost on the ordinary path is negligible, since a host with room makes the same comparisons as before and never calls `hungUpNow()`. A refusal costs one extra non-blocking `epoll_wait`, plus a walk over the channels only if something has hung up. The helpers take the map as a template parameter because `Channel` is a private type of `ChannelServer`. This keeps them in the anonymous namespace and leaves the class's declaration alone.

Tests should fix the bounds low and call `adopt` without running the loop in between. The central case fills one user's share, closes one client end, adopts another socket and checks that it stays open. A variant sends a one-way call before closing and checks that the object received it exactly once.

Two refusals deserve cases as well. One has a full share with no client gone. The other has a hung-up channel of a different user while the caller's own bound is the one reached, where the newcomer must still see its socket close. A case at the total bound, where another user's departed channel does make room, would complete the picture of `makesRoom`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/base/call_context.h"
 #include "platform/base/deadline.h"
@@ -27,6 +29,10 @@
     .senderCredentials = true,
 };
 
+// The most reads made at once on a channel whose client has left, to serve what it sent
+// and meet its end; one that takes more is left to the loop.
+constexpr int kHungUpReadsMax = 16;
+
 size_t channelLimit(size_t wanted) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
@@ -34,6 +40,62 @@
                       ? limit.rlim_cur - kHostReservedDescriptors
                       : limit.rlim_cur / 2;
     return wanted < room ? wanted : room;
+}
+
+// How many channels may be open at once.
+struct ChannelBounds {
+    size_t all;
+    size_t perUser;
+    size_t others;  // of all users that are not trusted, together
+};
+
+// The bound that one more channel would pass.
+enum class Full { kNo, kAll, kUser, kOthers };
+
+// The bound in the way of one more channel of `uid`, with `open` taking room already.
+Full fullFor(uid_t uid, const UserShares& users, size_t open, const ChannelBounds& bounds) {
+    if (open >= bounds.all) return Full::kAll;
+    if (users.trusted(uid)) return Full::kNo;
+    if (users.connectionsOf(uid) >= bounds.perUser) return Full::kUser;
+    if (users.othersConnections() >= bounds.others) return Full::kOthers;
+    return Full::kNo;
+}
+
+// True when the end of a channel of `holder` makes room for `uid` under the bound `full`.
+bool makesRoom(Full full, uid_t holder, uid_t uid, const UserShares& users) {
+    switch (full) {
+        case Full::kNo: return false;
+        case Full::kAll: return true;
+        case Full::kUser: return holder == uid;
+        case Full::kOthers: return !users.trusted(holder);
+    }
+    return false;
+}
+
+// The ids of the channels whose client has closed its end, which the loop has still to
+// handle; those opened first come first.
+template <typename Channels>
+std::vector<uint64_t> hungUpChannels(EventLoop& loop, const Channels& channels) {
+    std::vector<uint64_t> ids;
+    const std::vector<EventSource*> sources = loop.hungUpNow();
+    if (sources.empty()) return ids;
+    const std::unordered_set<const EventSource*> hungUp(sources.begin(), sources.end());
+    for (const auto& [id, channel] : channels) {
+        if (hungUp.count(channel.connection.get()) != 0) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Serves what the client of the channel `id` sent before it left, up to the end of the
+// stream, which closes the channel.
+template <typename Channels>
+void serveToEnd(Channels& channels, uint64_t id) {
+    for (int reads = 0; reads < kHungUpReadsMax; ++reads) {
+        // Found again each time: the read before may have ended it.
+        auto found = channels.find(id);
+        if (found == channels.end() || !found->second.connection->readNow()) return;
+    }
 }
 
 }  // namespace
@@ -63,12 +125,30 @@
 }
 
 void ChannelServer::adopt(unique_fd sock, const ucred& caller, uint32_t features) {
-    uid_t uid = caller.uid;
+    // Copied: calls may be served below, and what `caller` refers to may change meanwhile.
+    const ucred client = caller;
+    uid_t uid = client.uid;
+    const ChannelBounds bounds = {maxChannels_, maxChannelsPerUser_, othersChannelsMax_};
     // Descriptors a peer sent that wait to be closed aside take a channel's room.
-    bool full = channels_.size() + closesPending() >= maxChannels_ ||
-                (!users_.trusted(uid) && (users_.connectionsOf(uid) >= maxChannelsPerUser_ ||
-                                          users_.othersConnections() >= othersChannelsMax_));
-    std::shared_ptr<Budget> budget = full ? nullptr : users_.join(uid);
+    auto fullNow = [&] {
+        return fullFor(uid, users_, channels_.size() + closesPending(), bounds);
+    };
+    Full full = fullNow();
+    // Channels whose clients have left hold their room until the loop comes to them: they
+    // are finished now when that lets this client in. Not from inside a call, whose own
+    // channel may be one of them.
+    if (full != Full::kNo && callDepth() == 0) {
+        for (uint64_t id : hungUpChannels(loop_, channels_)) {
+            // Serving one channel may have ended another.
+            auto found = channels_.find(id);
+            if (found == channels_.end()) continue;
+            if (!makesRoom(full, found->second.caller.uid, uid, users_)) continue;
+            serveToEnd(channels_, id);
+            full = fullNow();
+            if (full == Full::kNo) break;
+        }
+    }
+    std::shared_ptr<Budget> budget = full == Full::kNo ? users_.join(uid) : nullptr;
     // Refused, or out of memory: the client sees the channel close; nobody else notices.
     // Its client may have sent calls already, with descriptors where the kernel let it.
     if (!budget) return closeSocket(std::move(sock));
@@ -79,7 +159,7 @@
     Channel channel;
     channel.connection.reset(new (std::nothrow)
                                  Connection(loop_, std::move(sock), owner(), kChannelLimits));
-    channel.caller = caller;
+    channel.caller = client;
     if (!channel.connection) {
         users_.leave(uid);
         return closeSocket(std::move(sock));
@@ -87,7 +167,7 @@
     channel.end = make<HostChannel>(channel.connection.get(), &objects_);
     channel.end->setPeerFeatures(features);
     channel.end->setObserver(this);
-    channel.end->setPeer(caller);
+    channel.end->setPeer(client);
     uint64_t id = nextId_++;
     channel.connection->setId(id);
     channel.connection->setBudget(std::move(budget));
